When the echo's write area comes within a stretch's reach of data that a voice reads, the sound unit marks all 64 KiB of audio RAM for both reads and writes. Every sound CPU access, including its instruction fetches, then makes the DSP catch up, even if the overlap is still many samples away. That defeats the batching. In these stretches, reads should cost a catch-up only where the echo writes, and an overlap that lies far enough ahead should not slow the samples before it. Sound output and everything the sound CPU sees must stay exactly the same.

The problem sits in `apu_dsp_guard`. It plans a stretch of up to `APU_DSP_STRETCH` samples, which is 256, asks `dsp_reach` what the DSP touches in that time, and marks the lines. If `dsp_reach_conflicts` says that the echo could write what a voice reads, it gives up on precision. It marks the range from 0 with length 0x10000 with both `APU_LINE_DSP_READ` and `APU_LINE_DSP_WRITE`, then returns. From then on every access by the sound CPU catches the DSP up, so the batches shrink to the few samples due between accesses.

That response is too broad in two ways. First, it treats reads like writes. A read by the sound CPU can only return a stale value where the DSP has an outstanding write, and the DSP writes audio RAM only through the echo. The echo's ranges follow from its registers and its position, not from the data that voices decode, so `r.echo_start` and `r.echo_len` stay right even when there is an overlap.

Writes are different, and there the broad mark is justified. If the echo overwrites a directory entry or a block header, a voice may go on to read from an address that `dsp_reach` did not foresee. A write by the sound CPU anywhere could then land on something that the lagging DSP has yet to read. So I keep `APU_LINE_DSP_WRITE` on all lines during an overlap and let only the echo's own lines carry the read mark as well.

Second, it ignores how far away the overlap is. The echo advances frame by frame, so a 256-sample stretch may overlap only near its end, while a shorter stretch from the same sample is harmless. I therefore try shorter stretches when the full one overlaps. Each try halves the count, down to 16 samples, and the first clear one becomes the stretch. The contract in the internal header asks for at most `APU_DSP_STRETCH` samples, so a shorter stretch fits it.

If even the shortest try overlaps, I keep the full stretch with the new marks, rather than a run of 16-sample stretches. An overlap at that distance may well last, and replanning every 16 samples would clear the whole mark table and compute the reach again each time. Keeping the full stretch limits the extra cost of a lasting overlap to at most four more reach calculations per plan. The price is that writes stay slow until the end of that stretch, as they do now.

Moving `dsp_until` needs care. Today it never moves back during a run, because `dsp_next` only grows and the end of the run is fixed. A DSP register write also reaches `apu_dsp_guard`, in the middle of a stretch, and the loop in the clock code may already hold the old `dsp_until` as its bound. I have not confirmed whether it does. If it does, an earlier `dsp_until` would let the sound CPU run past the marked time. So the guard first counts the samples still due before the old `dsp_until`, and no try goes below that number.

This makes the old value of `dsp_until` an input, so it has to be meaningful when a run starts. `apu_dsp_lazy_start` sets `dsp_next` and `dsp_end` but leaves `dsp_until` from the previous run. A leftover value could lie beyond the new `next`, for instance if the clock has been set back in between. Setting `dsp_until` to `next` before the guard says plainly that no stretch is under way.

The sample count is now needed in three places: the old stretch, the new stretch and `apu_dsp_run_to`. All of them round up the clocks from `dsp_next` to a limit, in steps of `DSP_SAMPLE_CYCLES`. I put this in one small static function that returns 0 when the limit is not after `dsp_next`. `apu_dsp_run_to` gets the same count as before for any clock after `dsp_next`.

As an example, suppose `dsp_next` is 32000, the run is long, and the echo writes 4 bytes per frame from 0x8000, while a voice reads a block at 0x8300. Over 256 samples the echo covers 0x8000 to 0x83FF and meets the block. The present code sets `dsp_until` to 40192 and marks all 4096 lines for reads and writes. The new code tries 128 samples, which cover 0x8000 to 0x81FF, and finds no overlap. It sets `dsp_until` to 36096 and marks 32 echo lines for both directions, plus the lines that the voices read for writes.

Now put the block at 0x8010, so that even 16 samples, covering 0x8000 to 0x803F, overlap. `dsp_until` is 40192 in both versions. Today an instruction fetched from 0x0400 catches the DSP up. With the new marks, the line of 0x0400 has only `APU_LINE_DSP_WRITE`, so the fetch goes straight to RAM, while a write to 0x0400 still catches the DSP up. A read at 0x8100 also still does, because the echo writes there within the stretch.

With a stretch under way, say a register write arrives with 100 samples left before the old `dsp_until`, and the new 256-sample reach overlaps. The tries are then 128 and 100, and nothing shorter. When n is 100, `dsp_next` plus 100 times 32 is the old `dsp_until`, because `dsp_next` moves in whole samples. Near the end of a run, a count of 16 or fewer allows no try, and the stretch ends at `dsp_end` as it does today.

A test should compare a long `apu_run` with the same number of `apu_cycle` calls, checking the saved state and the output ring. It should place the echo buffer just ahead of a looping voice, on top of it, and over its directory entry, with a sound CPU program that reads and writes inside and outside the echo area. One case should change ESA in mid-stretch so that an overlap appears, and check that `dsp_until` does not go back. This also relies on `dsp_run_samples` handling an overlap inside a larger batch, as its contract promises, because overlapping batches now become longer.

@@ -5,6 +5,10 @@
 // DSP changes (ENVX, OUTX, ENDX), a port event the statistics log with the frames made so far, the
 // end of the stretch and the end of the run. Everything comes out as if each sample had been made
 // on its own clock.
+//
+// The echo may come to write what a voice reads, and so change where the voice reads next. A stretch
+// is cut short to end before that where it can be; otherwise every write by the sound CPU catches
+// the DSP up, and its reads do so only where the echo writes.
 #include <cstring>
 
 #include "sound/apu_internal.h"
@@ -12,6 +16,8 @@
 
 // Samples a stretch covers at most: what the DSP touches is marked for that long.
 constexpr u64 APU_DSP_STRETCH = 256;
+// Samples a stretch keeps at least when it is cut short of the echo writing what a voice reads.
+constexpr u32 APU_DSP_STRETCH_MIN = 16;
 
 void apu_guard_clear(ApuState* apu) {
     std::memset(apu->slow_lines, 0, sizeof apu->slow_lines);
@@ -40,22 +46,54 @@
     }
 }
 
+// Samples not yet made that are due before `clock`.
+static u64 apu_dsp_due(const ApuState* apu, u64 clock) {
+    if (clock <= apu->dsp_next) return 0;
+    return (clock - apu->dsp_next + DSP_SAMPLE_CYCLES - 1) / DSP_SAMPLE_CYCLES;
+}
+
+// What the DSP touches over its next `count` samples or, when the echo could write what a voice
+// reads in them, over the first shorter stretch tried (halving, down to `least` samples) in which
+// it could not. When there is none the reach is that of all `count`, conflict included. Returns
+// the samples covered.
+static u32 apu_dsp_stretch_reach(const ApuState* apu, u32 count, u32 least, DspReach* out) {
+    dsp_reach(apu->dsp, count, out);
+    if (!dsp_reach_conflicts(*out)) return count;
+    DspReach part;
+    for (u32 n = count; n > least;) {
+        n = n / 2 > least ? n / 2 : least;
+        dsp_reach(apu->dsp, n, &part);
+        if (!dsp_reach_conflicts(part)) {
+            *out = part;
+            return n;
+        }
+    }
+    return count;
+}
+
 void apu_dsp_guard(ApuState* apu) {
+    // The sound CPU may already be running towards `dsp_until`: a stretch under way keeps at least
+    // the samples it has left.
+    const u64 under_way = apu_dsp_due(apu, apu->dsp_until);
     u64 until = apu->dsp_next + APU_DSP_STRETCH * DSP_SAMPLE_CYCLES;
     if (until > apu->dsp_end) until = apu->dsp_end;
     apu->dsp_until = until;
     apu_guard_clear(apu);
     if (until <= apu->dsp_next) return;
-    const u32 count = static_cast<u32>((until - apu->dsp_next + DSP_SAMPLE_CYCLES - 1) / DSP_SAMPLE_CYCLES);
+    const u32 count = static_cast<u32>(apu_dsp_due(apu, until));
+    const u32 least = under_way > APU_DSP_STRETCH_MIN ? static_cast<u32>(under_way) : APU_DSP_STRETCH_MIN;
     DspReach r;
-    dsp_reach(apu->dsp, count, &r);
+    const u32 covered = apu_dsp_stretch_reach(apu, count, least, &r);
+    if (covered < count) apu->dsp_until = apu->dsp_next + covered * DSP_SAMPLE_CYCLES;
+    const u8 echo = r.echo_written ? APU_LINE_DSP_READ | APU_LINE_DSP_WRITE : APU_LINE_DSP_WRITE;
+    for (u32 e = 0; e < 2; ++e) apu_guard_mark(apu, r.echo_start[e], r.echo_len[e], echo);
     if (dsp_reach_conflicts(r)) {
-        // The echo writes what a voice reads: every access catches the DSP up.
-        apu_guard_mark(apu, 0, 0x10000, APU_LINE_DSP_READ | APU_LINE_DSP_WRITE);
+        // The echo writes what a voice reads, so the voice may go on to read anywhere: every write
+        // catches the DSP up. The echo's own lines do not depend on that, and only they change
+        // under the sound CPU's reads.
+        apu_guard_mark(apu, 0, 0x10000, APU_LINE_DSP_WRITE);
         return;
     }
-    const u8 echo = r.echo_written ? APU_LINE_DSP_READ | APU_LINE_DSP_WRITE : APU_LINE_DSP_WRITE;
-    for (u32 e = 0; e < 2; ++e) apu_guard_mark(apu, r.echo_start[e], r.echo_len[e], echo);
     for (u32 i = 0; i < r.voice_count; ++i) apu_guard_mark(apu, r.voice_start[i], r.voice_len[i], APU_LINE_DSP_WRITE);
 }
 
@@ -63,6 +101,7 @@
     apu->dsp_lazy = 1;
     apu->dsp_next = next;
     apu->dsp_end = end;
+    apu->dsp_until = next;  // no stretch under way
     apu_dsp_guard(apu);
 }
 
@@ -73,7 +112,7 @@
 }
 
 void apu_dsp_run_to(ApuState* apu, u64 clock) {
-    u64 count = (clock - apu->dsp_next + DSP_SAMPLE_CYCLES - 1) / DSP_SAMPLE_CYCLES;
+    u64 count = apu_dsp_due(apu, clock);
     apu->dsp_next += count * DSP_SAMPLE_CYCLES;
     while (count > 0) {
         const u32 n = count < (1u << 20) ? static_cast<u32>(count) : (1u << 20);
